The test that a save leaves a program's mode, owner, group, ACL and attributes as they were covers ACLs only for a root-owned file saved by root. It should also cover an ACL on another user's file, an ACL whose mask is narrower than the group's rights, and an ACL on a file saved by its owner.

Where setfacl does not work, the test stops at the first ACL case, so the second program is not checked. The remaining cases should run, and the skip should name what was left out. An ACL case should also confirm that the ACL was really read.

WhoMayReadOrWriteTheProgramStaysAsItWas has two cases today. One is a 0640 file owned by 65534:65533 without an ACL, the other a 0660 file owned by 0:0 with an entry for user 65533 and two extended attributes. The foreign owner and the ACL therefore never meet in one file, although a save has to restore both. Run gets no user, so both cases are saves by root, as the comment above the test says.

The second weakness is the way the test gives up. The outer loop runs over the programs and the inner one over the cases, and GTEST_SKIP returns from the whole test body. On a machine without setfacl, the first program runs its plain 0640 case, then the ACL case skips, and the second program runs nothing. The plain case needs no ACL tool, so that loss is unnecessary, and the skip message does not mention it.

The third weakness is in how the ACL is compared. Acl returns whatever getfacl prints, with standard error merged in, and the test only requires the text before and after the save to be equal. If getfacl itself fails, the same error message on both sides satisfies that check. For a case that has just set an entry for user 65533, the test can demand that this entry appears in the text. I add -n to the getfacl call for this, because a machine may have a name for that user id, and the search needs the number.

I replace the acl flag with the text of the setfacl entries, null when there are none. A flag would need another flag for every new shape of ACL, whereas the text lets each row state exactly what it sets. Each row also gets a name, since two labels chosen by a conditional no longer tell five cases apart. The existing two rows keep their modes, owners and entries.

The masked case uses the entries g::rw,u:65533:rw,m::r on a 0640 file. With an ACL present, the group bits of st_mode show the mask and not the entry of the owning group. The file therefore still reports 0640, while its group entry is rw- and its mask is r--. The existing comparison of c.mode with the mode after the save stays valid, and the getfacl text catches a save that rebuilds the group entry from the mode bits. Under the present rows that mistake goes unnoticed, because in the 0660 file the group entry and the mask are both rw-.

The other foreign-owner case is 0640 with u:65533:r. setfacl recomputes the mask as the union of the group's r-- and the named user's r--, so the mode again remains 0640. With c.mode, c.uid and c.gid unchanged in meaning, the expected first flush line is "600 65534 65533", exactly as in the plain case for that owner.

The case saved by the owner needs a little care. RunAs in RunOptions already lets a test act as another user, so I set it when the row's runner is not 0. An ordinary user cannot see trusted.* attributes, so a replacement made by that user cannot carry one over, and expecting it would be wrong. I set trusted.orvalen only when root saves and expect "(none)" otherwise. The user.orvalen attribute and the ACL can both be set by the owner, so I expect them to survive. The file belongs to 65534:65534, the same ids as the runner, which makes "600 65534 65534" the right expectation for the temporary file. That this save goes through a temporary file as root's does is an inference from the scratch folder being writable for every user.

When setfacl fails, the loop now records the label of the case and continues. After both loops, GTEST_SKIP reports the reason and the recorded labels. Without setfacl, the plain case runs for both programs and the message names eight cases, four per program. Just printing a note and passing would be simpler, but then a run that checked no ACL would look complete. Skipping at the end keeps the result as honest as it is today, and a failure in a case that did run still makes the test fail.

I considered giving the extended attributes a case of their own, since they do not need setfacl. However, setting a trusted.* attribute requires a privilege that root in a container may lack, and such a machine without setfacl would go from a skip to a failure. Keeping the attributes tied to the ACL cases avoids that, and the Must calls there remain as strict as before.

No other test needs to change, and the programs themselves are untouched. What the test should now pin down is that the mode, owner, group, full ACL text and attributes survive for each row and for both programs. One thing still has to be checked on a machine with ACL support: that the owner's save behaves as the comment promises.

@@ -276,40 +276,62 @@
 }
 std::string Acl(const std::string& path) {
   std::string text;
-  if (FILE* out = popen(("getfacl -p " + path + " 2>&1").c_str(), "r")) {
+  // -n: ids as numbers, whatever names this machine has for them.
+  if (FILE* out = popen(("getfacl -n -p " + path + " 2>&1").c_str(), "r")) {
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     pclose(out);
   }
   return text;
 }
 
-// Root saves: while it is written the temporary file is 0600, already the
-// owner's (who may write the program anyway) and nobody else's; the program
-// then has its old mode, owner, group, ACL and attributes.
+// Root or the owner saves: while it is written the temporary file is 0600,
+// already the owner's (who may write the program anyway) and nobody else's;
+// the program then has its old mode, owner, group, ACL and attributes. Where
+// no ACL can be set, the case without one still runs for both programs.
 TEST_F(SharedFolders, WhoMayReadOrWriteTheProgramStaysAsItWas) {
   struct Case {
-    mode_t mode;
+    const char* name;
+    mode_t mode;  // with the ACL too, whose mask then stands in the group's bits
     uid_t uid;
     gid_t gid;
-    bool acl;  // an entry for user 65533 and two extended attributes
-  };
-  const Case cases[] = {{0640, 65534, 65533, false}, {0660, 0, 0, true}};
+    const char* acl;  // setfacl's entries, one for user 65533; null for no ACL
+    uid_t runner;     // root or the file's owner
+  };
+  const Case cases[] = {
+      {"another's file", 0640, 65534, 65533, nullptr, 0},
+      {"with an ACL", 0660, 0, 0, "u:65533:r", 0},
+      {"another's file with an ACL", 0640, 65534, 65533, "u:65533:r", 0},
+      {"with a mask below the group's rights", 0640, 0, 0, "g::rw,u:65533:rw,m::r", 0},
+      {"with an ACL, saved by its owner", 0660, 65534, 65534, "u:65533:r", 65534},
+  };
+  std::string left_out;  // the cases whose ACL could not be set
   for (const Program& program : kBoth) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program.name) + (c.acl ? ": with an ACL" : ": another's file"));
+      const std::string label = std::string(program.name) + ": " + c.name;
+      SCOPED_TRACE(label);
       ScratchFolder shared;
       const std::string part = shared / "part.nc";
       WriteBytes(part, kProgram);
       Own(part, c.uid, c.gid);
       chmod(part.c_str(), c.mode);
-      if (c.acl) {
-        if (std::system(("setfacl -m u:65533:r " + part).c_str()) != 0)
-          GTEST_SKIP() << "setfacl (Debian package acl) missing or no ACLs here";
+      // Only root sees trusted attributes, so only root's save can keep one.
+      const bool trusted = c.acl != nullptr && c.runner == 0;
+      if (c.acl != nullptr) {
+        if (std::system(("setfacl -m " + std::string(c.acl) + " " + part).c_str()) != 0) {
+          left_out += "\n  " + label;
+          continue;
+        }
         Must(setxattr(part.c_str(), "user.orvalen", "1", 1, 0) == 0, "set user.orvalen");
+      }
+      if (trusted)
         Must(setxattr(part.c_str(), "trusted.orvalen", "2", 1, 0) == 0, "set trusted.orvalen");
+      const std::string acl = Acl(part);
+      if (c.acl != nullptr) {
+        EXPECT_NE(std::string::npos, acl.find("\nuser:65533:")) << acl;
       }
-      const std::string acl = Acl(part);
-      const RunResult run = Run(program.path, {part}, {Trace(kFlushed)});
+      RunOptions options;
+      if (c.runner != 0) options.user = RunAs{c.runner, c.runner, {}};
+      const RunResult run = Run(program.path, {part}, {Trace(kFlushed)}, options);
       EXPECT_EQ(0, run.exit_status) << run.errors;
       const std::string flushed = Traced(kFlushed);
       EXPECT_EQ("600 " + std::to_string(c.uid) + " " + std::to_string(c.gid),
@@ -322,9 +344,11 @@
       EXPECT_EQ(c.gid, after.gid);
       EXPECT_EQ(acl, Acl(part));
       EXPECT_EQ(c.acl ? "1" : "(none)", Attribute(part, "user.orvalen"));
-      EXPECT_EQ(c.acl ? "2" : "(none)", Attribute(part, "trusted.orvalen"));
-    }
-  }
+      EXPECT_EQ(trusted ? "2" : "(none)", Attribute(part, "trusted.orvalen"));
+    }
+  }
+  if (!left_out.empty())
+    GTEST_SKIP() << "setfacl (Debian package acl) missing or no ACLs here; left out:" << left_out;
 }
 
 TEST_F(SharedFolders, OwnerAndGroupNeverChange) {
